The results in the two pie windows can only be read off the screen. To use a calorie figure or the pie elsewhere, the user has to retype the number or take a screenshot. Please let the user right-click a value label to copy its value, either alone or together with the label's tooltip text when it has one, because a bare number means little once pasted. Right-clicking the picture box should likewise copy the pie as an image. While there is no value or pie yet, the menu should still open, with its copy entries greyed out.

The shared builders create the controls that carry the results in both pie windows. `valueLabel` sets the tooltip, turns off the background fill and places the label. `picture` creates the `PictureBox` named "Picture1" and places it. Neither gives its control a context menu, so a right-click on a value or on the pie does nothing useful. A `QLabel` showing plain text does not offer text selection by default either, so the user has no way to take a result out of the window except by retyping it.

This belongs in the builders rather than in the windows. Both `frmCalDate` and `frmFoodPieChart` create their value labels through `valueLabel`, so a menu attached there reaches both windows without either of them changing. The signatures stay as they are, which matters because the declarations live in a header that I am leaving alone. The only difference a caller gets is that the returned control answers a right-click.

The simplest alternative is `setTextInteractionFlags(Qt::TextSelectableByMouse)` on the label. I decide against it for two reasons. It makes the label handle mouse presses and drags itself, which could interfere with whatever the windows do with mouse events over their controls. It also covers only the bare text, so it can neither add the tooltip text nor help with the picture box. A context menu leaves the left button alone and works the same way for both kinds of control.

Another option is `Qt::ActionsContextMenu` with permanent `QAction` objects on each control. The trouble there is keeping their enabled state right. The windows set the label text directly, and the picture box creates its surface when something first draws on it, so the builders are told about neither event. I could enable the actions in `makeOpaque`, but that would tie copying to a background call and would not help the picture. Building the menu at the moment it is requested avoids the problem, because the entries are derived from what the control holds right then.

So the core is a local helper, `copyMenu`, which sets `Qt::CustomContextMenu` and connects `customContextMenuRequested`. On each request it creates a `QMenu`, lets a supplied function fill it, and shows it with `popup` at the requested position mapped to global coordinates. `popup` returns at once, so no nested event loop runs inside the handler. The menu has `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus, and it is a child of the control, so it also goes away if the window is destroyed while it is open.

For a value label, the filling function reads `text()`, trims it, and adds "Copy Value". If the label has a tooltip, it also adds "Copy Value With Description", which joins the tooltip, a colon and a space, and the value. Reading the tooltip when the menu opens, rather than capturing it in `valueLabel`, means that a window that changes it later still gets the current wording in the copied text.

Take a label created with the tooltip "Intake" whose text is now "2150". Today a right-click on it offers no way to copy anything. With the menu, the first entry puts "2150" on the clipboard and the second puts "Intake: 2150" there. For the same label before any result, `text()` is empty. Both entries then appear but are disabled, and the clipboard cannot be touched. In particular, the second entry must not become enabled just because the tooltip is non-empty, which is why the value is checked before the joined text is built.

Some labels have no tooltip at all: `frmFoodPieChart` passes an empty `QString` for its categories from the fourth on. For those, the description entry is left out instead of being disabled, since it could never do anything different from the first one. A label whose text is only spaces counts as empty after trimming, so it behaves like one without a result.

For the picture box, the state to ask about is `hasSurface()`, which is declared as true once the drawing surface exists. The surface is made on first use, so before the first pie it is probably absent, and "Copy Chart" is disabled. I must not call `surface()` to find out, because that would create the surface and make the answer true from then on. If a window touches the surface before it draws a pie, the entry would be enabled too early, and that still has to be checked in the window code.

To get the image I use `grab()`, which renders the widget as it is painted, including its background, into a `QPixmap` that the clipboard accepts directly. The alternative is to read the `ImageSurface`, but its interface is only forward-declared in the picture box header, and using it would bring in another dependency. A box placed at 2700 by 2700 twips is 180 by 180 logical pixels at 15 twips per pixel, and the copied image covers exactly that area.

What else changes is small. The comment at the top of the file describes what the builders provide, so it should mention the copy menus. New Qt includes are needed for the action, clipboard, application, menu and pixmap classes, plus `<functional>` and `<utility>` for the stored filling function and its move. Placement, tooltip, transparency and colours in the two builders keep their present statements.

A test can emit `customContextMenuRequested` on a label from `valueLabel`, find the child `QMenu`, and look at its actions. It should pin down three label cases: empty text gives disabled entries, text with a tooltip gives two enabled entries with the two clipboard texts, and text without a tooltip gives one entry. Changing the text between two requests should change what is copied, which proves that the state is read afresh. For the picture box, the entry should be disabled while `hasSurface()` is false, and asking for the menu should leave it false.

@@ -3,6 +3,9 @@
  * through Twips::place. Each function returns the control for the caller to keep. Value labels
  * start transparent. After a result, makeOpaque and colour give them their backgrounds, as
  * frmFoodPieChart does on each View Information.
+ *
+ * The value labels and the picture box have a right-click menu that copies what they show to the
+ * clipboard: the value alone or with its tooltip, and the pie as an image.
  */
 #include "PieWindowControls.h"
 
@@ -13,8 +16,16 @@
 #include "shell/Shape.h"
 #include "shell/Twips.h"
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
+
+#include <functional>
+#include <utility>
 
 namespace PieWindowControls {
 
@@ -29,6 +40,50 @@
 const QColor kLineColour(0xE0, 0xE0, 0xE0);
 // The picture box before its first pie: the background's darkest blue.
 const QColor kPictureBack(0, 0, 55);
+
+// Gives the control a right-click menu. `fill` adds the entries each time the menu opens, so they
+// follow what the control holds at that moment.
+void copyMenu(QWidget *control, std::function<void(QMenu *)> fill)
+{
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control,
+                     [control, fill = std::move(fill)](const QPoint &pos) {
+                         auto *menu = new QMenu(control);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         fill(menu);
+                         menu->popup(control->mapToGlobal(pos));
+                     });
+}
+
+// Adds an entry that copies `text`. It is greyed out when there is no text to copy.
+void addTextEntry(QMenu *menu, const QString &caption, const QString &text)
+{
+    QAction *action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The entries of a value label. The second one is there only for a label with a tooltip.
+void fillValueMenu(QMenu *menu, const QLabel *label)
+{
+    const QString value = label->text().trimmed();
+    const QString tip = label->toolTip();
+    addTextEntry(menu, QStringLiteral("Copy Value"), value);
+    if (!tip.isEmpty()) {
+        // Without a value the tooltip alone is not worth copying.
+        const QString described = value.isEmpty() ? QString() : tip + QStringLiteral(": ") + value;
+        addTextEntry(menu, QStringLiteral("Copy Value With Description"), described);
+    }
+}
+
+// The entry of the picture box, greyed out until something is drawn. hasSurface() is asked because
+// surface() would make the surface.
+void fillPictureMenu(QMenu *menu, PictureBox *box)
+{
+    QAction *action = menu->addAction(QStringLiteral("Copy Chart"));
+    action->setEnabled(box->hasSurface());
+    QObject::connect(action, &QAction::triggered, box, [box] { QGuiApplication::clipboard()->setPixmap(box->grab()); });
+}
 
 } // namespace
 
@@ -86,6 +141,7 @@
     // The label stays see-through until makeOpaque, so an empty label shows the window behind it.
     l->setAutoFillBackground(false);
     Twips::place(l, left, top, kValueWidth, kValueHeight);
+    copyMenu(l, [l](QMenu *menu) { fillValueMenu(menu, l); });
     return l;
 }
 
@@ -93,6 +149,7 @@
 {
     auto *p = new PictureBox(window, QStringLiteral("Picture1"), kPictureBack, Qt::white);
     Twips::place(p, left, top, width, height);
+    copyMenu(p, [p](QMenu *menu) { fillPictureMenu(menu, p); });
     return p;
 }
 
